Allocation fault injection does not start and end cleanly when other threads of a test are still allocating. A call that is already inside a hook when an alloc_fail ends can still be refused afterwards. If the next alloc_fail is being set up at that moment, the call can be judged by the new nth and the old count, and its refusal can then vanish from failures(). Every hook call should be judged against one injection as a whole, and none refused once that injection has ended. Counting, nth, persistent and the logged lines otherwise stay as they are.

The state of the fault injection is five separate atomics: g_nth, g_persistent, g_calls, g_failures and g_logs. Each access is safe on its own, but a decision needs several of them. should_fail() increments g_calls, then loads g_nth, then perhaps loads g_persistent, and the hook loads g_logs later still. Nothing ties these steps to one alloc_fail.

The destructor is the first weak spot. It only calls pl_malloc_init() with the default hooks and leaves the five values untouched. That redirects calls which look up the hook table from then on. It does nothing for a thread that has already picked up failing_malloc or failing_realloc and has not yet reached should_fail().

Take alloc_fail(3, true) with three calls counted. Another thread enters failing_malloc and is paused there, and the alloc_fail is destroyed. When the thread resumes, g_calls becomes 4, g_nth is still 3 and g_persistent is still true, so the call returns nullptr although the injection is over. A test would see an allocation failure in a phase where it expects none.

The constructor is the second weak spot. It stores g_nth first and zeroes g_calls and g_failures last. Suppose an earlier injection left g_calls at 5 and a test now constructs alloc_fail(6). A late call that arrives just after g_nth is stored takes the count to 6, matches nth and is refused. The constructor then sets both counters to 0, so the refusal is not reported, and the sixth call counted from there is refused as well. The test asked for one failure, two calls fail, and failures() says 1.

The obvious cheap repair is to keep the atomics and reorder the stores: clear g_nth on destruction, and on construction store it after the counters are zeroed. That narrows the window without closing it. A thread can increment g_calls to 6 under the old injection, lose the processor while the constructor resets everything and stores 6 in g_nth, and then load that 6 and refuse the call. The count and the limit still come from two different injections.

So I put the whole state into one plain struct, fault_state, guarded by g_fault_mu. judge_call() does all its work under that lock: it checks whether an injection is in force, counts the call, compares the count with nth, and records a failure. A call therefore sees either one injection or another, or none, and no mixture. Once everything is read under the mutex the atomics serve no purpose, so the <atomic> include goes too; <mutex> is already included.

The struct also carries an armed flag. nth alone cannot say that an injection has ended, because alloc_fail(0) is a sensible way to count calls without failing any, and today such an object does count them. With armed false, a late call passes without being counted. With armed true and nth at 0 or below, the call is counted and passes, as it does now.

The answer of judge_call() has to include the logging choice. At present g_logs is loaded after should_fail() has returned, so a call refused under a logging injection can go silent if the next one is constructed with logs off in between. A three-valued verdict settles this under the same lock: pass, refuse, or refuse_logged. The hooks then act on the verdict and read no shared state of their own.

The lock must not be held while a hook does its work. log2_printf() may well allocate through the same hook table, which would bring the same thread back into judge_call() and deadlock it on a non-recursive mutex. Since judge_call() returns before the hook calls malloc, realloc, log2_printf() or pl_dump_stack(), the lock only covers a few comparisons. The format strings and the function names in the logged lines do not change.

In the constructor I fill a fresh fault_state first and assign it in one step under the lock. Its default member values give both counters their zero. The log2_ctx_get(nullptr) call stays ahead of this, so creating the default log context still does not consume the failure, and pl_malloc_init() still comes last. In the second example the late call now either arrives before the assignment, finds nothing armed and passes uncounted, or arrives after it, counts as call 1 of 6 and passes.

In the destructor I restore the default hooks first and then clear armed under the lock. In the first example the resumed thread finds armed false and goes on to malloc(). Only the flag is cleared and the counters keep their values, because zeroing them buys nothing: the next constructor replaces the whole struct anyway. A call judged just before the flag is cleared may still return its nullptr, or log its line, slightly after the destructor has finished. That is a refusal made while the injection was in force, and preventing it would mean waiting for other threads inside a destructor.

calls() and failures() take the lock as well, since the counters are now plain ints. Their signatures do not change, and the class gains no members, so tests that use alloc_fail compile as before. For a single-threaded test the results are identical: with nth at 2 and no persistence, the first call passes, the second is refused, the third passes, and the object reports three calls and one failure.

A mutex has one cost that atomics do not. If a process forks while another thread is inside judge_call(), the child inherits a locked mutex, and its next hooked allocation hangs. Death tests do fork, but the forking thread itself is not inside the hook at that moment, so this needs another thread allocating during the few instructions under the lock. I accept that in test support code in exchange for decisions that are consistent.

A test can pin down the late call without relying on timing. It takes the malloc pointer from pl_malloc_get_hooks() while an alloc_fail(1, true) is alive, lets the object go out of scope, and then calls the saved pointer: today it returns nullptr, and it should return a block. A second test can construct a new alloc_fail(2) after that, make two calls through os_malloc(), and expect the first to succeed, the second to fail, calls() to be 2 and failures() to be 1. The overlap with construction itself is hard to force, so there the argument rests on the single assignment under the lock.

@@ -1,5 +1,4 @@
 // Test support: log capture through the redirect callback and allocation fault injection.
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,26 +71,49 @@
 
 namespace {
 
-std::atomic<int> g_nth{0};
-std::atomic<bool> g_persistent{false};
-std::atomic<int> g_calls{0};
-std::atomic<int> g_failures{0};
-std::atomic<bool> g_logs{false};
+// One fault injection: what the test asked for and what the hooks have seen of it.
+struct fault_state {
+    bool armed = false;       // an alloc_fail is alive
+    int nth = 0;              // the call to refuse, 1-based; 0 or less refuses none
+    bool persistent = false;  // refuse the calls after the nth, too
+    bool logs = false;        // a refused call logs its line
+    int calls = 0;
+    int failures = 0;
+};
 
-bool should_fail() {
-    const int call = ++g_calls;
-    const int nth = g_nth.load();
-    if (nth > 0 && (call == nth || (g_persistent.load() && call > nth))) {
-        ++g_failures;
-        return true;
+// The injection in force, changed and used under g_fault_mu: a thread that is still in a
+// hook while an injection ends is judged by that injection as a whole or by none, so an
+// injection may end, and the next one start, while other threads of a test allocate.
+std::mutex g_fault_mu;
+fault_state g_fault;
+
+// What becomes of one call of a hook.
+enum class verdict {
+    pass,           // goes on to the C library
+    refuse,         // fails silently
+    refuse_logged,  // fails and logs its line as the default hook does
+};
+
+// Counts the call and decides on it in one step. The lock is released on return: the
+// hooks log after that, and logging may allocate through them again.
+verdict judge_call() {
+    std::lock_guard<std::mutex> lock(g_fault_mu);
+    if (!g_fault.armed)
+        return verdict::pass;
+    const int call = ++g_fault.calls;
+    const int nth = g_fault.nth;
+    if (nth > 0 && (call == nth || (g_fault.persistent && call > nth))) {
+        ++g_fault.failures;
+        return g_fault.logs ? verdict::refuse_logged : verdict::refuse;
     }
-    return false;
+    return verdict::pass;
 }
 
 void* failing_malloc(uint32_t size) {
-    if (!should_fail())
+    const verdict v = judge_call();
+    if (v == verdict::pass)
         return malloc(size);
-    if (g_logs.load()) {
+    if (v == verdict::refuse_logged) {
         log2_printf(nullptr, LOG2_ERR, "pal", __FILE__, __LINE__, "_malloc",
                     "size=%u malloc failed\n", size);
         pl_dump_stack();
@@ -100,9 +122,10 @@
 }
 
 void* failing_realloc(void* p, uint32_t size) {
-    if (!should_fail())
+    const verdict v = judge_call();
+    if (v == verdict::pass)
         return realloc(p, size);
-    if (g_logs.load()) {
+    if (v == verdict::refuse_logged) {
         log2_printf(nullptr, LOG2_ERR, "pal", __FILE__, __LINE__, "_realloc",
                     "ptr=%p size=%u realloc failed\n", p, size);
         pl_dump_stack();
@@ -120,22 +143,32 @@
     // The default log context allocates its buffers when it is made; make it before
     // counting, so that the first log line of a test does not take the failure.
     log2_ctx_get(nullptr);
-    g_nth = nth;
-    g_persistent = persistent;
-    g_logs = logs;
-    g_calls = 0;
-    g_failures = 0;
+    fault_state fresh;
+    fresh.armed = true;
+    fresh.nth = nth;
+    fresh.persistent = persistent;
+    fresh.logs = logs;
+    {
+        std::lock_guard<std::mutex> lock(g_fault_mu);
+        g_fault = fresh;
+    }
     pl_malloc_init(failing_malloc, failing_realloc, plain_free);
 }
 
 alloc_fail::~alloc_fail() {
     pl_malloc_init(_malloc, _realloc, _free);
+    // A thread may have entered a failing hook before the default ones came back; from
+    // here on its call passes.
+    std::lock_guard<std::mutex> lock(g_fault_mu);
+    g_fault.armed = false;
 }
 
 int alloc_fail::calls() const {
-    return g_calls.load();
+    std::lock_guard<std::mutex> lock(g_fault_mu);
+    return g_fault.calls;
 }
 
 int alloc_fail::failures() const {
-    return g_failures.load();
+    std::lock_guard<std::mutex> lock(g_fault_mu);
+    return g_fault.failures;
 }
